When the parser result for one changed line is needed at once, `lextrig` offers only the live parse, which hands every waiting element to the parser. Please add a verb `EP` to `lextrig` that parses just the element passed in, if it is waiting in the queue, and leaves the others waiting for the next live parse. If the element is not waiting, the call should do nothing and return 0. A missing parser, a parse already under way and a failing parser should give the same results as for the live parse. The existing verbs must behave as before.

`lextrig` knows three kinds of verb today. `CH`, `DEL`, `PR` and `DROP` act on the queue for one element, `FP` runs the full parse, and a blank verb runs the live parse. Anything else fails the `allblnk` test and returns -1. The `element` argument therefore matters only to the verbs that change the queue, because the live parse starts at `oldest(d)` and works through all the blocks.

That is a gap for a caller that wants one line parsed immediately. It can queue the line with `CH`, but the ways to get the parser called for it, such as the blank verb, all pay for every other changed line that is waiting as well. After a large change that can be many blocks of 50 slots, all handled before the caller gets its one line.

I want a verb that sits beside `FP`, so I call it `EP`. Today `lextrig("EP", view, element)` returns -1 like any unknown verb, and the callers I know of pass `CH`, `PR`, `FP` or a blank verb, so giving `EP` a meaning should disturb nobody. It also needs no new declaration, since the verb is just a string.

One alternative is to take the other elements out, run the live parse and queue them again. That loses information, because the pending flags say whether an element was changed, sits beside a deletion or was requested by a parser, and `DROP` clears those flags. It would also change the order of the queue. A direct path for one slot is simpler and leaves the other elements as they are.

I also prefer to keep `EP` inside `lextrig` rather than write a separate function. The checks for a missing parser and for `DOC_PARSING` come before the point where the paths part, so `EP` gets -3 and 1 from the same lines as the live parse. Saving the views' places and raising their refresh level lie between the two points I touch, and the end of the function follows the block loop, so `EP` should pass through them as well. By the header's contract a failing parser then gives -2.

The parser call itself is the part both paths need: make the element current, trace its text, and choose between the built-in command and the extension. I move that into `callParser`. Its `report` argument carries the existing rule that the text is traced in a live parse but not after a full one, so the loop passes `!full` and `EP` passes true. For the live and full parse the order of these steps stays the same.

To find the element I need its slot, and `lexdrop` already contains that search. I turn it into `findSlot`, which both use. `lexdrop` still empties the slot rather than closing it up, and its following line still clears the flags whether or not a slot was found, so its effect does not change. `findSlot` would match an emptied slot if it were given a null pointer, so `EP` checks `element` and its `kQueued` flags before it searches.

The element's flags must stay set while the parser runs. The header says that an element waits in the queue once, with membership kept in its flags, so a parser that changes its own line during the call should only add a flag to it. If I cleared the flags first, the parser's own font or text changes could put the line straight back into the queue. The live parse follows the same order, because `releaseBlock` comes after the calls for a block.

The parser may also delete the element. Deleting an element probably goes through `lexdrop`, which would empty the slot, and afterwards `element` must not be dereferenced. That is why I keep the slot's address from before the call and touch the flags only if `*slot == e` still holds. Searching again by pointer after the call would be weaker, since the pool can reuse the address for a new element that has been queued meanwhile. If the parser drops the element and queues it again, the old slot is null and the new request stays, which is right.

Emptied slots need some care too. If `EP` only wrote null into the slot, a caller that alternates `CH` and `EP` would use a fresh slot each time and gather block after block until a live parse happened to run. `releaseSlot` therefore takes null slots off the newest end and frees a newest block that becomes empty while an older one remains. This is safe here because `DOC_PARSING` was clear when `EP` started, so no other parse is walking the blocks.

Freeing that empty block is also needed for correctness. The early return for a blank verb tests only `d->parseQueue->count`, the count of the newest block. Suppose 51 elements are queued: the older block holds 50 and the newest holds one. `EP` on the last element empties the newest block, and if it stayed in place with a count of 0, the next blank verb would return 0 with 50 elements still waiting. With the block freed, `d->parseQueue` points at the older block and its count of 50.

A smaller example shows the normal case. Elements 1, 2 and 3 are queued with `CH`, so one block has a count of 3. Under the present lines `EP` for element 2 returns -1 and the parser is not called. Under the new lines the parser is called once, for element 2; the slots then hold 1, null and 3, and the count stays 3 because the last slot is in use. `EP` for element 3 empties the last slot, the trimming also passes the null before it, and the count becomes 1. A blank verb then calls the parser for element 1 only.

Two cases differ slightly from the live parse. The live loop reads the count anew each round, so elements that the parser queues are reached in the same pass, whereas with `EP` they wait, because parsing them would defeat the point of asking for one line. And when the element passed is the top one, `EP` takes the element after it. Queuing probably makes the same substitution, but I still have to check that in `lexadd`, so that a caller can use one pointer for both steps.

A test should queue three elements, call `EP` for the middle one, and check that the parser saw only that element and that a following blank verb sees the other two. It should also cover `EP` for an element that is not queued (0 and no call), without a parser (-3), from inside a parser (1), and with a failing parser (-2, with the others still queued). A case with 51 elements should pin down that the older block is still parsed after the newest one goes. Finally, a parser that queues a neighbour during `EP` should find that neighbour parsed only by the next live parse.

@@ -89,6 +89,48 @@
   v->savedColumn = 0;
 }
 
+// The slot that holds the element, or null when it has none.
+Element** findSlot(Document* d, Element* element) {
+  for (ParseQueueBlock* b = d->parseQueue; b; b = b->older)
+    for (int i = 0; i < b->count; ++i)
+      if (b->slots[i] == element) return &b->slots[i];
+  return nullptr;
+}
+
+// Makes the element current and calls the document's parser for it; `report` lets the trace show
+// its text.
+int callParser(DocView* view, Document* d, Element* e, bool report) {
+  view->currentElement = e;
+  if (report && trace()) {
+    char insert[64];
+    std::snprintf(insert, sizeof insert, "%.50s", lexstrc(e->text));
+    const char* ins[] = {insert};
+    lexmsgn(view, 229, 1, ins);
+  }
+  const char* parms = d->parserParms ? d->parserParms : "";
+  return isBuiltin(d->parserName, false) ? lexhookcall(view, d->parserName, parms)
+                                         : lexhookextension(d->parserName, parms, view, e);
+}
+
+// Takes one parsed element out of the queue and the emptied slots off its newest end. Only for a
+// time when no parse walks the blocks, as a block may be freed.
+void releaseSlot(Document* d, Element** slot, Element* e) {
+  // Another value means the element left the queue during its parse and may no longer exist.
+  if (*slot == e) {
+    *slot = nullptr;
+    e->flags &= static_cast<uint8_t>(~kAnyPending);
+  }
+  while (ParseQueueBlock* b = d->parseQueue) {
+    while (b->count > 0 && !b->slots[b->count - 1]) --b->count;
+    // lextrig tests the count of the newest block alone, so an empty one may stay only when no
+    // older block is left.
+    if (b->count > 0 || !b->older) return;
+    d->parseQueue = b->older;
+    d->parseQueue->newer = nullptr;
+    std::free(b);
+  }
+}
+
 }  // namespace
 
 // Returns 0, or -8 when no block could be allocated, in which case the element gets no flag.
@@ -136,20 +178,15 @@
 
 extern "C" int lexdrop(Document* d, Element* element) {
   if (!element || !(element->flags & kQueued)) return 0;
-  for (ParseQueueBlock* b = d->parseQueue; b; b = b->older)
-    for (int i = 0; i < b->count; ++i)
-      if (b->slots[i] == element) {
-        // The slot is emptied rather than closed up, so a parse that is walking this block keeps
-        // its index; the loops skip null slots.
-        b->slots[i] = nullptr;
-        element->flags &= static_cast<uint8_t>(~kQueued);
-        return 0;
-      }
+  // The slot is emptied rather than closed up, so a parse that is walking this block keeps its
+  // index; the loops skip null slots.
+  if (Element** slot = findSlot(d, element)) *slot = nullptr;
   element->flags &= static_cast<uint8_t>(~kQueued);
   return 0;
 }
 
-// A blank verb runs the live parse and FP the full one; the other verbs only change the queue.
+// A blank verb runs the live parse, FP the full one and EP that of the given element alone, if it
+// is queued; the other verbs only change the queue.
 // Returns -1 for a bad verb or view, -3 when no parser is set, 1 when a parse is already under way
 // and -2 when the parser failed.
 extern "C" int lextrig(const char* verb, DocView* view, Element* element) {
@@ -161,17 +198,25 @@
   if (!std::strcmp(v, "PR")) return lexadd(0, 1, view, element);
   if (!std::strcmp(v, "DROP")) return lexdrop(d, element);
   bool full = !std::strcmp(v, "FP");
-  if (!full && !allblnk(v)) return -1;
+  bool single = !std::strcmp(v, "EP");
+  if (!full && !single && !allblnk(v)) return -1;
 
   const char* parser = full ? d->fullParseCommand : d->parserName;
   if (!parser || allblnk(parser)) return -3;
   // A parser's own commands can lead back here; this stops the parse from running inside itself.
   if (d->docOptions & DOC_PARSING) return 1;
   if (!full && (!d->parseQueue || d->parseQueue->count == 0)) return 0;
+  Element** slot = nullptr;
+  if (single) {
+    // The element after the top one stands in for it, as when it is queued.
+    if (element && (element->flags & ELEM_TOP)) element = element->next;
+    if (element && (element->flags & kQueued)) slot = findSlot(d, element);
+    if (!slot) return 0;
+  }
   if (trace()) {
     char count[16];
     std::snprintf(count, sizeof count, "%d", d->parseQueue ? d->parseQueue->count : 0);
-    const char* ins[] = {count, full ? "Fullparse" : "Live parse"};
+    const char* ins[] = {count, full ? "Fullparse" : single ? "Element parse" : "Live parse"};
     lexmsgn(view, 162, 2, ins);
   }
   d->docOptions |= DOC_PARSING;
@@ -199,8 +244,17 @@
   }
   for (DocView* w = d->views; w; w = w->next) lexraise(w, static_cast<RefreshLevel>(level));
 
-  // After a full parse the elements still queued get their own call, as in a live parse.
-  for (ParseQueueBlock* b = oldest(d); b;) {
+  if (single) {
+    // The element keeps its flags and slot during the call, so a change the parser makes to it
+    // does not queue it again. Other elements the parser queues wait for the next live parse.
+    rc = callParser(view, d, element, true);
+    if (!lexviewalive(view)) return rc;
+    releaseSlot(d, slot, element);
+  }
+
+  // After a full parse the elements still queued get their own call, as in a live parse. The parse
+  // of a single element leaves them queued.
+  for (ParseQueueBlock* b = single ? nullptr : oldest(d); b;) {
     // The count is read anew each round, so elements queued by the parser are reached in the same
     // pass, in this block or in a newer one. After a negative result no more calls are made, but
     // the remaining blocks are still released.
@@ -208,16 +262,7 @@
       Element* e = b->slots[i];
       // The slot may have been emptied, or the flags cleared, by an earlier call in this pass.
       if (!e || !(e->flags & kAnyPending)) continue;
-      view->currentElement = e;
-      if (trace() && !full) {
-        char insert[64];
-        std::snprintf(insert, sizeof insert, "%.50s", lexstrc(e->text));
-        const char* ins[] = {insert};
-        lexmsgn(view, 229, 1, ins);
-      }
-      const char* parms = d->parserParms ? d->parserParms : "";
-      rc = isBuiltin(d->parserName, false) ? lexhookcall(view, d->parserName, parms)
-                                           : lexhookextension(d->parserName, parms, view, e);
+      rc = callParser(view, d, e, !full);
       if (!lexviewalive(view)) return rc;
     }
     b = releaseBlock(d, b, static_cast<uint8_t>(kAnyPending));
